The code that builds the command list and runs a command line is harder to follow than it needs to be. The search for a command by name is written out twice. An export command's setup is first filled with the generic one and then possibly overwritten in a loop. `RunCommandLine` mixes declaring the sub-commands, checking the arguments, parsing and running in one body. The file-local helpers are also scattered over several unnamed namespaces. Please simplify this so that each of these steps can be read on its own. Commands, their order, messages and exit codes must stay as they are.

The file has two jobs: it builds the list of commands, and it turns an argument vector into one command that runs. Both work today, so this is purely about structure. What bothers me is that the same question is answered by separate code in different places, and that the longest function holds several steps which have little to do with each other.

The clearest duplication is the lookup by name. `MakeCommandList` runs `std::any_of` over `commands` to see whether an output's command is already in the list. `RunCommandLine` runs `std::any_of` over `CommandList()` to see whether the first argument is a command. The two lambdas compare a `std::string` with `c.name` in the same way and differ only in the name of the string and the vector they search.

The second awkward spot is how an export command gets its setup. The loop first creates a lambda that calls `GenericExport`, stores it in `setup`, and then walks `kOwnOptions` and overwrites `setup` if the name matches. The reader has to get to the end of the inner loop to learn which value survives. The rule itself is simple: a command in `kOwnOptions` uses its own function, and any other uses the generic one. That is a function with an early return.

The third spot is `RunCommandLine`. It creates the `CLI::App`, declares a sub-command for each entry, handles the empty line and the unknown command, parses, and finally searches `runs` for the sub-command that was parsed. The declaration loop and the final search are self-contained: one fills `runs` and the other consumes it. With both moved out, what remains is the sequence of decisions about the arguments.

I therefore add `HasCommand`, which takes a vector of entries and a name and returns a bool. It takes the vector as a parameter because `MakeCommandList` has to search the list while it is still being built. If the helper called `CommandList()` itself, it would re-enter the initialisation of the static `kCommands`, which is undefined behaviour. I considered returning a pointer to the entry, but both callers only ask yes or no, so a pointer would promise a use that does not exist.

`SetupOf` takes one `output::OutputEntry` and returns its `CommandSetup`. The `kOwnOptions` table moves into it as a function-local static. I do not want the table at namespace scope, because it holds `std::function` objects that need dynamic initialisation, and `CommandList()` could then depend on initialisation order if something called it early. As a local static it is built on first use, as it is now.

One detail in `SetupOf` needs care, namely the lifetime of the captured entry. The present lambda captures the loop variable `o` by reference, which works because `o` refers to a row of the table that `output::OutputTable()` returns by const reference. In a function that returns the lambda, a reference capture of a parameter looks like a dangling reference even when it is not. So I capture the address explicitly with `entry = &o` and state in the comment that the row must outlive the setup. The object being referred to is the same as before.

Take an output whose command is `export-html`. Under the present lines `setup` first holds the lambda around `GenericExport`, and the loop over `kOwnOptions` then replaces it with `ExportHtml`. Under the new lines `SetupOf` meets the `export-html` row and returns `ExportHtml` at once. An output whose command is not among the five rows falls through to the generic lambda in both versions. The present loop would take the last matching row and the new one takes the first, but the five names are distinct, so the result is the same.

Several outputs may share one command, and that case has to survive. Today the second such output hits `continue`, so the entry made from the first one stays, with its summary. In the new loop the condition is inverted: an entry is appended only if `HasCommand` finds none of that name. The table is still walked in the same order and entries are still appended at the end, so the order of the list does not change. This matters because the overview promises the commands in list order.

For `RunCommandLine`, `AddCommands` declares the sub-commands on a given `app` and returns the pairs of sub-command and run function, and `RunParsedCommand` runs the one that was parsed. Consider the arguments `{"foo"}`. Today `known` is false, the first argument is neither `--help` nor `-h`, and the function prints `quillane-cli: unknown command 'foo'` followed by the overview and returns `kUsage`. With the new lines `known` comes from `HasCommand(CommandList(), first)`, which is false as well, and the same branch is taken.

The language scope must keep its exact extent. `MessageLanguage` is constructed only after a parsed sub-command has been found, and it is destroyed after `run(io)` has produced its result. `RunParsedCommand` keeps both statements together inside the `if`, so the previous table and language are restored when the function returns or when `run` throws. Since the call still sits inside the outer `try`, a `std::bad_alloc` from a command still reaches the same handler. The same is true for an allocation that fails in `AddCommands`.

I also thought about a small class that owns the `CLI::App` together with its runs. It would hide the `CLI::App` that `RunCommandLine` needs directly for `app.help()` and `app.parse()`, so it would need forwarding functions for little gain. Two free functions with plain parameters fit the style of this file better. The two settings on the top-level app, its footer and `require_subcommand(1)`, stay in `RunCommandLine`, because they describe the whole command line and not a single command.

The unnamed namespace is currently closed after `MakeCommandList` only to define `CommandList`, then opened for `kExitCodes`, closed, and opened again for `MessageLanguage`. I join these into one and define `CommandList` directly after it, next to `RunCommandLine`. `AddCommands` calls `CommandList()` before that definition, which is fine because `cli/cli.h` declares it. Its signature and linkage do not change, so the program's `main` and the tests that iterate over it compile as before.

No new test is strictly needed, since no result changes, but a few cases are worth pinning down if they are not covered yet. Each name should occur once in `CommandList()`, and a command from `kOwnOptions` should still accept an option that only it has. An unknown first argument should return `kUsage` and name that argument on `io.err`. After a command has run, `i18n::CurrentTable()` and `i18n::Language()` should be what they were before the call.

@@ -35,6 +35,29 @@
 
 namespace {
 
+// Whether `commands` has an entry called `name`.
+bool HasCommand(const std::vector<CommandEntry>& commands, const std::string& name) {
+  return std::any_of(commands.begin(), commands.end(),
+                     [&](const CommandEntry& c) { return name == c.name; });
+}
+
+// What declares the command of output `o`, a row of OutputTable() that
+// outlives the setup: the command's own function when its outputs have
+// options of their own, else the shared options alone (GenericExport).
+CommandSetup SetupOf(const output::OutputEntry& o) {
+  static const std::pair<const char*, CommandSetup> kOwnOptions[] = {
+      {"export-pdf", ExportPdf},
+      {"export-images", ExportImages},
+      {"export-html", ExportHtml},
+      {"price-list", PriceList},
+      {"print", Print},
+  };
+  const std::string name = o.command;
+  for (const auto& [command, own] : kOwnOptions)
+    if (name == command) return own;
+  return [entry = &o](CLI::App& app) { return GenericExport(app, *entry); };
+}
+
 std::vector<CommandEntry> MakeCommandList() {
   std::vector<CommandEntry> commands = {
       {"dump", "print a project file (.pk2, or .pkd in the older format) as JSON", Dump},
@@ -51,43 +74,15 @@
        ImportCsv},
       {"edit", "change all prices, sort variants, replace in tables, collect pictures (in that order)", Edit},
   };
-  // The export commands whose outputs have options of their own; any
-  // other output gets the shared options alone (GenericExport).
-  static const std::pair<const char*, CommandSetup> kOwnOptions[] = {
-      {"export-pdf", ExportPdf},
-      {"export-images", ExportImages},
-      {"export-html", ExportHtml},
-      {"price-list", PriceList},
-      {"print", Print},
-  };
-  for (const output::OutputEntry& o : output::OutputTable()) {
-    const std::string name = o.command;
-    if (std::any_of(commands.begin(), commands.end(), [&](const CommandEntry& c) { return name == c.name; }))
-      continue;  // several outputs share this command
-    CommandSetup setup = [&o](CLI::App& app) { return GenericExport(app, o); };
-    for (const auto& [command, own] : kOwnOptions)
-      if (name == command) setup = own;
-    commands.push_back({o.command, o.summary, setup});
-  }
+  // Several outputs may share one command; the first of them makes its entry.
+  for (const output::OutputEntry& o : output::OutputTable())
+    if (!HasCommand(commands, o.command)) commands.push_back({o.command, o.summary, SetupOf(o)});
   return commands;
 }
-
-}  // namespace
-
-const std::vector<CommandEntry>& CommandList() {
-  static const std::vector<CommandEntry> kCommands = MakeCommandList();
-  return kCommands;
-}
-
-namespace {
 
 const char* const kExitCodes =
     "Exit codes: 0 success, 1 unreadable, unwritable or damaged file, 2 usage error.\n"
     "Run 'quillane-cli COMMAND --help' for the options of a command.";
-
-}  // namespace
-
-namespace {
 
 // The texts the libraries make (why a project file is damaged, why a
 // printer cannot be used, the price list's title, ...) come in the
@@ -116,26 +111,50 @@
   int previousLanguage_;
 };
 
+// The sub-commands of the command line, each with what runs it.
+using CommandRuns = std::vector<std::pair<CLI::App*, CommandRun>>;
+
+// Declares every command of the list as a sub-command of `app`.
+CommandRuns AddCommands(CLI::App& app) {
+  CommandRuns runs;
+  for (const CommandEntry& c : CommandList()) {
+    CLI::App* sub = app.add_subcommand(c.name, c.summary);
+    sub->footer(kExitCodes);
+    runs.emplace_back(sub, c.setup(*sub));
+  }
+  return runs;
+}
+
+// Runs the command that was parsed, with the libraries' texts in the
+// program's language; kUsage when none was.
+int RunParsedCommand(const CommandRuns& runs, Console& io) {
+  for (const auto& [sub, run] : runs)
+    if (sub->parsed()) {
+      MessageLanguage language(io.progpath);
+      return run(io);
+    }
+  return kUsage;
+}
+
 }  // namespace
+
+const std::vector<CommandEntry>& CommandList() {
+  static const std::vector<CommandEntry> kCommands = MakeCommandList();
+  return kCommands;
+}
 
 int RunCommandLine(const std::vector<std::string>& args, Console& io) {
   try {
     CLI::App app("Quillane command-line tool", "quillane-cli");
     app.footer(kExitCodes);
     app.require_subcommand(1);
-    std::vector<std::pair<CLI::App*, CommandRun>> runs;
-    for (const CommandEntry& c : CommandList()) {
-      CLI::App* sub = app.add_subcommand(c.name, c.summary);
-      sub->footer(kExitCodes);
-      runs.emplace_back(sub, c.setup(*sub));
-    }
+    const CommandRuns runs = AddCommands(app);
     if (args.empty()) {
       io.err << app.help();
       return kUsage;
     }
     const std::string& first = args[0];
-    const bool known = std::any_of(CommandList().begin(), CommandList().end(),
-                                   [&](const CommandEntry& c) { return first == c.name; });
+    const bool known = HasCommand(CommandList(), first);
     if (!known && first != "--help" && first != "-h") {
       io.err << "quillane-cli: unknown command '" << first << "'\n\n" << app.help();
       return kUsage;
@@ -149,12 +168,7 @@
     } catch (const CLI::ParseError& e) {
       return UsageError(io, known ? first : std::string("quillane-cli"), e.what());
     }
-    for (auto& [sub, run] : runs)
-      if (sub->parsed()) {
-        MessageLanguage language(io.progpath);
-        return run(io);
-      }
-    return kUsage;
+    return RunParsedCommand(runs, io);
   } catch (const std::bad_alloc&) {
     io.err << "quillane-cli: out of memory\n";
     return kFileError;
